The BOM service is used by several program copies on one file, so a version or line can be changed or deleted while another copy still holds its id. The tests barely cover that. A repeated version delete is checked only for being not found. Editing a deleted version, saving a line under an outdated row version or after its delete, and loading the tables with a deleted version still selected are not pinned down. Please cover these cases, so that a regression cannot silently overwrite, revive or hide BOM data. The service itself should stay as it is.

The BOM service promises its behaviour for rows that go away: an edit throws `OptimisticLockError` when the row changed or went meanwhile, the reads for an edit answer none, and `tables` falls back to all lines when the selected version no longer exists. These promises matter because program copies share one file, and a dialog can stay open in one copy while another copy deletes the row behind it. The tests are the place to hold the service to them.

The present checks stop just short of these cases. The version edit test ends once `after->row_version` is 2, with the version still in the database. The delete test repeats `delete_version(v1)` but looks only at `found`. A second delete that answered `found` false together with `lines` equal to 3 would pass today, although nothing was deleted that time. With the new checks the same answer fails, because `again.lines` has to be 0.

I keep that repeated delete where it is and store its result in `again`, so both fields are checked on one call. Right after it I ask for `line_count(v1)` and `lines(v1)`, which must be 0 and empty. The version is gone at that point, so this shows that reading by a dead id is harmless: it neither throws nor falls back to the lines of other versions. That last part matters because `tables` deliberately behaves differently.

For versions, the end of the edit test is a convenient place to continue, since `after` already holds the current row version. I delete `v1`, expect `version_for_edit` to answer none, and then try to rename it to "1.3" under `after->row_version`. That number was correct at the moment of the delete, so only the missing row can be the cause of the refusal. The final count of 0 makes sure that the refused save did not insert the version again.

Line edits deserve a test of their own rather than extra lines in the four-decimals test just above, which is about rounding. Take a line of 2.0 kg. A first edit sets it to 3.0 under the row version that was read, and a second edit asks for 4.0 under that same number. The second must throw, and the quantity must still be 3.0 with the row version raised exactly once. If the lock were lost, the stored value would be 4.0 and the other copy's 3.0 would vanish without a word. After the line is deleted, an edit under the latest row version must throw as well, and `bom_items` must be empty.

The table load needs the most setup. With versions 1.0, 2.0 and 3.0 holding one line each, selecting the third must list three versions and just its own line, with `lines_version_id` naming it. Once that version is deleted, the same call must list two versions and two lines, and `lines_version_id` must be empty. I leave two other versions in place on purpose: with a single one left, showing all lines could not be told apart from showing the lines of some other version.

I considered racing real processes for these cases, but that would be slow and would add nothing here. What counts is the order of the calls, and a delete between the read and the save reproduces it deterministically on one service object. I also prefer deleting through the service over raw SQL, because that is how another copy would do it and the lines go along with the version. Preconditions such as a successful delete use `ASSERT_TRUE`, so a broken setup stops the test before it reports misleading follow-up failures.

Nothing outside the tests has to change, and no existing expectation gets weaker. The expected results follow from what the service documents for its callers, so they should hold with the program as it stands. I deliberately compare no message text of the lock error: the exception type is the contract that a caller relies on, and the wording may change freely.

@@ -197,6 +197,27 @@
     EXPECT_EQ(got, (std::vector<std::string>{"FG00000 9", "FG00001 1.0", "FG00001 10", "FG00001 2"}));
 }
 
+// Another program copy may delete the selected version between two loads. The load then shows all
+// lines and says so by leaving lines_version_id empty.
+TEST_F(BomServiceTest, TablesShowAllLinesOnceTheSelectedVersionIsGone) {
+    const std::string v2 = seed.version("FG00001", "2.0");
+    const std::string v3 = seed.version("FG00001", "3.0");
+    seed.line(v1, "FG00001", steel, 1.0);
+    seed.line(v2, "FG00001", steel, 2.0);
+    const std::string last = seed.line(v3, "FG00001", steel, 3.0);
+    const BomTables selected = service.tables(v3);
+    EXPECT_EQ(selected.versions.size(), 3u);
+    EXPECT_EQ(selected.lines_version_id, v3);
+    ASSERT_EQ(selected.lines.size(), 1u);
+    EXPECT_EQ(selected.lines[0].id, last);
+
+    ASSERT_TRUE(service.delete_version(v3).found);
+    const BomTables fallback = service.tables(v3);
+    EXPECT_EQ(fallback.versions.size(), 2u);
+    EXPECT_FALSE(fallback.lines_version_id);
+    EXPECT_EQ(fallback.lines.size(), 2u);
+}
+
 // ---------------------------------------------------------------- finished goods
 
 TEST_F(BomServiceTest, TypedProductsAreLookedUpAmongFinishedGoodsByNameThenCode) {
@@ -383,6 +404,28 @@
     service.update_line(added.id, {.quantity_required = 1.23456, .unit = std::nullopt}, 1);
     // 1.23456 rounds at the fourth decimal to 1.2346.
     EXPECT_EQ(quantity(), 1.2346);
+}
+
+// A line edit holds only under the row version it read: a line that was changed or deleted
+// meanwhile refuses it, and nothing is written.
+TEST_F(BomServiceTest, LineEditsRefuseAChangedOrDeletedLine) {
+    const AddedLine added = service.add_line({v1, steel, 2.0, "kg"});
+    ASSERT_EQ(added.result, BomWriteResult::Done);
+    const auto record = service.line_for_edit(added.id);
+    ASSERT_TRUE(record);
+    service.update_line(added.id, {.quantity_required = 3.0, .unit = std::nullopt}, record->row_version);
+    EXPECT_THROW(service.update_line(added.id, {.quantity_required = 4.0, .unit = std::nullopt}, record->row_version),
+                 OptimisticLockError);
+    const auto after = service.line_for_edit(added.id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->quantity_required, 3.0);
+    EXPECT_EQ(after->row_version, record->row_version + 1);
+
+    ASSERT_TRUE(service.delete_line(added.id).found);
+    EXPECT_FALSE(service.line_for_edit(added.id));
+    EXPECT_THROW(service.update_line(added.id, {.quantity_required = 4.0, .unit = std::nullopt}, after->row_version),
+                 OptimisticLockError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bom_items"), 0);
 }
 
 TEST_F(BomServiceTest, VersionEditsRenameKeepLinesAndRefuseASiblingsText) {
@@ -414,6 +457,11 @@
     EXPECT_EQ(after->description, "keep");
     EXPECT_EQ(after->valid_from, "2025-03-01");
     EXPECT_EQ(after->row_version, 2);
+    // A version deleted meanwhile refuses the edit like a stale one and is not brought back.
+    ASSERT_TRUE(service.delete_version(v1).found);
+    EXPECT_FALSE(service.version_for_edit(v1));
+    EXPECT_THROW(service.update_version(v1, {.version = "1.3"}, after->row_version), OptimisticLockError);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM bom_versions WHERE id = ?", {v1}), 0);
 }
 
 TEST_F(BomServiceTest, DeletingAVersionTakesItsLinesAtOnceOrNothing) {
@@ -438,7 +486,12 @@
 
     // Deleting what is already gone reports found false rather than throwing, for versions and
     // lines alike.
-    EXPECT_FALSE(service.delete_version(v1).found);
+    const DeletedRows again = service.delete_version(v1);
+    EXPECT_FALSE(again.found);
+    EXPECT_EQ(again.lines, 0);
+    // Reading the lines of the deleted version finds none.
+    EXPECT_EQ(service.line_count(v1), 0);
+    EXPECT_TRUE(service.lines(v1).empty());
     const std::string line = seed.line(v2, "FG00001", steel, 5.0);
     EXPECT_TRUE(service.delete_line(line).found);
     EXPECT_FALSE(service.delete_line(line).found);
